The start-up benchmark gives one total for the time to the end of loading, beside a multiple of one score-file read. When that total grows, nothing says whether the score file, the pictures, the sounds or the game's own work is behind it, and the 52 reads and 51 first-run writes are only claimed in a comment.

Please have the benchmark also report, for both a first run and a later one, how many calls of each kind start-up makes, how long they take, and what time remains. The existing start-up figures should keep their names and stay free of the extra timing.

The start-up benchmark ends with a handful of counters, among them `loaded_us` and `loaded_x_score_read`. Both come from `toLoaded`, a single sum over the whole of start-up. The multiple puts that sum on a scale that does not depend on the machine, but it does not say what the time is made of.

The header comment shows that somebody already reasons in terms of parts: start-up reads 52 keys and, on a first run, writes 51. That is the explanation a reader needs for the multiple, yet it is written by hand. If the game starts to read a key twice, or writes fewer defaults, the comment goes stale and only a shift in the total hints at it.

What I want is a count and a time for each kind of call start-up makes, plus the remainder. The kinds that follow from the interfaces are reads of the score file, writes of the score file, calls on any other INI file, `LoadTexture` and `LoadSound`. Music loading, fonts, drawing and the game's own work fall into the remainder, which I report as `rest_us`.

The seam for this already exists. `Game` takes its `Engine` and `Utility` by reference, and the benchmark already passes a `bench::EngineProbe` in place of the backend's engine. `ForwardingUtility` does the same job for the INI calls, so a small probe can override `ReadIni`, `WriteIni` and `WriteIniUnless` and pass each one on unchanged. For the engine I derive from `bench::EngineProbe`, so the note of the first frame keeps working.

One alternative is the recording backend's trace, which could supply the counts. It gives no times, though, and keeping it would make every call build a record, which distorts what is being measured. Another is to multiply the measured cost of one score read by 52. That only repeats the assumption I want to check, and it says nothing about writes, which probably cost much more than reads because each one rewrites the file.

Timing each call has a price of its own: two clock readings around every read, write and load. With more than a hundred such calls on a first run, that is small but not nothing, and it would land inside `loaded_us`. I therefore do not want it in the existing `BM_StartUp` figures, which people may compare from one build to the next.

So the body becomes `RunStartUp` with a `parts` argument, and two benchmarks call it. `BM_StartUp` passes false and keeps its name, its two arguments and its counters. `BM_StartUpParts` passes true and reports the same counters plus the breakdown. In the plain benchmark the probes still forward the calls, but around them they only look for the score file's name in the INI calls and test a flag, and read no clock. The difference between the two `loaded_us` values also gives an idea of what the timing costs.

Counting has to stop where `loaded_us` stops, at the first pass of the main loop. `Main` still runs that pass and the shutdown afterwards, and any INI call made there would otherwise be charged to start-up. `PlatformProbe` already offers `onPass`, which runs at the top of every pass, so I use it to clear the `counting` flag. The flag is set again for each iteration while the timing is paused.

The remainder is `toLoaded` minus the sum of the timed calls. This is only sound if no timed call runs during the splash wait, because that wait is already taken out of `toLoaded`. `PlatformProbe` documents that nothing else happens between the first and the last look at the tick counter before the first pass, so the subtraction holds. The timed calls do not nest in one another either, so nothing is subtracted twice.

Score-file calls have to be told apart from options-file calls, or the count cannot be set against 52 and 51. The score file is `files/bullet.dds`, but the game may name it relative to the application folder or in full. I therefore look for `bullet.dds` inside the name instead of comparing the whole name. Every other INI file goes into one group, reads and writes together, since the options file is a small part of the picture.

`WriteIniUnless` counts as a write. It is how a record that must only get better is stored, and the file is looked at and possibly rewritten in one step. Leaving it out would move its time silently into the remainder. The `keep` predicate is handed on untouched, so what gets stored does not change.

As an example, take ten first runs with a `toLoaded` of 0.003 s in total, figures I choose only for the arithmetic. The present lines give a `loaded_us` of 300, the multiples, the first-frame time and the splash wait, and no more. Suppose that 510 score writes took 0.002 s of that and all the other timed calls took 0.0006 s. The new benchmark then also shows `score_write_calls` as 51, `score_write_us` as 200 and `rest_us` as 40, so it is plain where to look. With a score file from an earlier run, `score_write_calls` should be 0 if the comment is right that only a first run writes.

`ReadIni` returns a string, so the timer must cover the call without disturbing the result. A scope object does that: it reads the clock when it is constructed and adds the elapsed time in its destructor, after the return value has been built. It decides at construction whether it counts, so a call is either counted whole or not at all.

I do not make the benchmark fail when the counts differ from 52 and 51. A benchmark reports, and a deliberate change in the number of keys should not break it. The things to check by hand are that `score_read_calls` and `score_write_calls` agree with the header comment for both arguments, that `rest_us` is not negative, and that `BM_StartUp` still lists exactly the counters it lists today. The header comment also has to mention the second set of runs and why they are separate.

@@ -2,6 +2,8 @@
 // the first splash frame and to the end of loading (the first pass of the main loop), the two
 // seconds of splash wait left out; each also as a multiple of one read of a key from the score
 // file, measured in the same run (start-up reads 52 keys and, on a first run, writes 51). Then the
+// same start-up divided into the calls it makes (score file, other INI files, pictures, sounds)
+// and the rest, in runs of their own because timing every call costs a little. Last, the
 // peak resident memory of the headless game (swayfire-headless) playing a minute of a level-20
 // game, against the same program started only to print its usage.
 //
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdint>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -20,11 +23,108 @@
 
 #include "core/game.h"
 #include "engine/recording/recording.h"
+#include "forwarding.h"
 #include "io/ini_utility.h"
 #include "probes.h"
 #include "shell/shell.h"
 
 namespace {
+
+// The calls of one kind: how many, and the time they took together.
+struct CallCost {
+  int64_t calls = 0;
+  double seconds = 0;
+};
+
+// What start-up asks of the backend, by kind of call, summed over the runs of a benchmark.
+struct StartUpCosts {
+  bool counting = false;  // calls are timed and counted only while this is set
+  CallCost scoreReads;
+  CallCost scoreWrites;
+  CallCost otherIni;  // reads and writes of any other INI file (the options)
+  CallCost pictures;
+  CallCost sounds;
+
+  double Total() const {
+    return scoreReads.seconds + scoreWrites.seconds + otherIni.seconds + pictures.seconds +
+           sounds.seconds;
+  }
+};
+
+// Adds the call made during its life to the cost, if calls are being counted when it begins.
+class CostScope {
+ public:
+  CostScope(const StartUpCosts& costs, CallCost& cost) : cost_(costs.counting ? &cost : nullptr) {
+    if (cost_ != nullptr) start_ = bench::Clock::now();
+  }
+  ~CostScope() {
+    if (cost_ == nullptr) return;
+    cost_->seconds += bench::Seconds(bench::Clock::now() - start_);
+    ++cost_->calls;
+  }
+  CostScope(const CostScope&) = delete;
+  CostScope& operator=(const CostScope&) = delete;
+
+ private:
+  CallCost* cost_;
+  bench::Clock::time_point start_{};
+};
+
+// The utility of the backend, counting the INI calls; the score file apart from any other.
+class UtilityProbe : public ForwardingUtility {
+ public:
+  UtilityProbe(Utility& inner, StartUpCosts& costs) : ForwardingUtility(inner), costs_(costs) {}
+
+  std::string ReadIni(const std::string& section, const std::string& key, const std::string& file,
+                      int16_t a) override {
+    CostScope scope(costs_, IsScoreFile(file) ? costs_.scoreReads : costs_.otherIni);
+    return inner_.ReadIni(section, key, file, a);
+  }
+  void WriteIni(const std::string& section, const std::string& key, const std::string& value,
+                const std::string& file, int16_t a) override {
+    CostScope scope(costs_, IsScoreFile(file) ? costs_.scoreWrites : costs_.otherIni);
+    inner_.WriteIni(section, key, value, file, a);
+  }
+  void WriteIniUnless(const std::string& section, const std::string& key, const std::string& value,
+                      const std::string& file,
+                      const std::function<bool(const std::string& stored)>& keep) override {
+    CostScope scope(costs_, IsScoreFile(file) ? costs_.scoreWrites : costs_.otherIni);
+    inner_.WriteIniUnless(section, key, value, file, keep);
+  }
+
+ private:
+  // The name may be relative or begin with the application folder.
+  static bool IsScoreFile(const std::string& file) {
+    return file.find("bullet.dds") != std::string::npos;
+  }
+
+  StartUpCosts& costs_;
+};
+
+// The engine probe, counting the pictures and sounds loaded as well.
+class AssetProbe : public bench::EngineProbe {
+ public:
+  AssetProbe(Engine& inner, StartUpCosts& costs) : bench::EngineProbe(inner), costs_(costs) {}
+
+  void LoadTexture(Texture& texture, const std::string& file, int32_t colorKey) override {
+    CostScope scope(costs_, costs_.pictures);
+    inner_.LoadTexture(texture, file, colorKey);
+  }
+  void LoadSound(const std::string& name, const std::string& file) override {
+    CostScope scope(costs_, costs_.sounds);
+    inner_.LoadSound(name, file);
+  }
+
+ private:
+  StartUpCosts& costs_;
+};
+
+// Reports the calls of one kind per start: their number and their time together.
+void ReportCost(benchmark::State& state, const std::string& name, const CallCost& cost,
+                double runs) {
+  state.counters[name + "_calls"] = static_cast<double>(cost.calls) / runs;
+  state.counters[name + "_us"] = cost.seconds / runs * 1e6;
+}
 
 // Seconds of one ReadIni of a key from the score file, best of several rounds.
 double ScoreReadSeconds(const std::string& folder) {
@@ -44,7 +144,9 @@
 
 // state.range(0): 0 = a score file from an earlier run, 1 = the first run (no score file: the
 // defaults are written, without the flush to disk of the real game).
-void BM_StartUp(benchmark::State& state) {
+// With `parts`, what each kind of call takes is reported too; the other times then include the
+// clock readings around those calls.
+void RunStartUp(benchmark::State& state, bool parts) {
   const bool firstRun = state.range(0) == 1;
   bench::ScratchFolder folder("[OPTIONS]\nFS=False\nSND=True\n", bench::ScoreFile(20));
   const double scoreRead = ScoreReadSeconds(folder.str());
@@ -52,6 +154,7 @@
   double toFirstFrame = 0;
   double toLoaded = 0;
   double splashWait = 0;
+  StartUpCosts costs;
   for (auto _ : state) {
     state.PauseTiming();
     if (firstRun) {
@@ -62,9 +165,14 @@
     auto backend =
         std::make_unique<RecordingBackend>(RecordingBackend::Options{folder.str(), 43200, false});
     backend->SetScript({}, 1);
-    bench::EngineProbe engine(backend->engine());
+    AssetProbe engine(backend->engine(), costs);
+    UtilityProbe utility(backend->utility(), costs);
     bench::PlatformProbe platform(backend->platform());
-    Game game(engine, backend->utility(), backend->musicPlayer(), platform);
+    Game game(engine, utility, backend->musicPlayer(), platform);
+    if (parts) {
+      costs.counting = true;
+      platform.onPass = [&costs] { costs.counting = false; };  // loading is over
+    }
     state.ResumeTiming();
 
     auto start = bench::Clock::now();
@@ -80,8 +188,25 @@
   state.counters["splash_wait_left_out_us"] = splashWait / runs * 1e6;
   state.counters["first_frame_x_score_read"] = toFirstFrame / runs / scoreRead;
   state.counters["loaded_x_score_read"] = toLoaded / runs / scoreRead;
+  if (parts) {
+    ReportCost(state, "score_read", costs.scoreReads, runs);
+    ReportCost(state, "score_write", costs.scoreWrites, runs);
+    ReportCost(state, "other_ini", costs.otherIni, runs);
+    ReportCost(state, "picture", costs.pictures, runs);
+    ReportCost(state, "sound", costs.sounds, runs);
+    state.counters["rest_us"] = (toLoaded - costs.Total()) / runs * 1e6;
+  }
+}
+
+void BM_StartUp(benchmark::State& state) {
+  RunStartUp(state, false);
 }
 BENCHMARK(BM_StartUp)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void BM_StartUpParts(benchmark::State& state) {
+  RunStartUp(state, true);
+}
+BENCHMARK(BM_StartUpParts)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // Runs the program with the arguments and returns its peak resident memory in kilobytes (or -1):
 // the high-water mark of the process read at its very end (stopped there by ptrace). The resource
